The tests for the contents listing check indentation at only a few hand-picked levels. They also spell it out step by step: the expectation for level 12 repeats the same constant eleven times, so a miscount is hard to spot. I want the tests to cover levels 1 to 12, both for headings and for explicit entries. They should show that the next entry does not inherit an indentation, that a heading enters at the TOCLevel and not one level below it, and that an empty style takes the TOCLevel. Expectations with several steps should name the level they mean.

The rule under test is simple: an entry is indented once for each level above one. The expectations express it by concatenating copies of `indent`, and this works well for one step. For level 12 in `BecomeEntriesOfTheirLevel` it means eleven copies of `indent` spread over two lines. A reader has to count them to find out which level is meant, and a wrong count looks exactly like a right one.

The level 50 case takes a different route. It builds a string `indents` in a loop that runs from 1 while `level < 50`, which gives 49 steps. So the file already contains the computation that the other expectations need, but only inside one test body. The same rule is therefore written in two styles, and neither one states the level as a plain number next to the entry.

The second weakness is coverage. `BecomeEntriesOfTheirLevel` uses levels 1, 3 and 12, and the test with "Anything3", "List Bullet 4" and "Chapter 2" covers levels 3, 1 and 2 for explicit entries. Those are good examples, but a fault that affects only some level in between, such as 7 or 10, passes them. The change from one digit to two is a natural place for such a fault, because the level is read out of a style name.

I start with the helper, because everything else builds on it. `indented(level, line)` puts `level - 1` copies of `indent` in front of a finished line. It takes the result of `entry` instead of the link and the text, so `entry` keeps its only job and the two compose. The constant `indent` stays, since the helper uses it and a single step in front of an entry is still easy to read.

For the present cases the expected strings must not change. With level 3, the present text is `indent + indent + entry("rep.htm#toc2", "Two")`. `indented(3, ...)` runs its loop for `step` 1 and 2, so it yields the same two copies followed by the same line. With level 12 the loop runs for 1 to 11, which matches the eleven copies written by hand. With level 50 it runs 49 times, just as the old loop does.

The boundary at level 1 matters too. The loop condition `step < level` is false at once for level 1, so `indented(1, line)` returns the line unchanged. This lets the same expression serve for every level in a range without a special case for the top one.

For the coverage I prefer value-parameterized tests to a loop inside one test. `contents()` inserts the listing and closes the document, so every level needs a document of its own. A loop would have to renew and reopen the document each time, and its result could depend on what an earlier round left in the output directory. With `TEST_P`, GoogleTest builds the whole fixture afresh for each level, and a failure carries the level in its name.

The two new fixtures, `HeadingLevels` and `EntryLevels`, derive from `Headings` and `Entries` and add `::testing::WithParamInterface<int>`. This way they reuse the existing helpers `heading` and `entryOf`. The leading `::` is necessary, because inside `quillmark` the plain name `testing` finds the namespace of the document fixture. The style names come from a small function `styleOf`, which appends the level to a prefix and converts the result with `wide` from that same namespace.

For headings, the first test writes two headings of the same level and expects both with the same indentation, linked to `toc1` and `toc2`. For level 7 that means six copies of `indent` before each of the two lines. In `BecomeEntriesOfTheirLevel`, no two headings share a level, so it would not notice an indentation that grows from one sibling to the next.

The second heading test puts a heading of level 1 after one of the level under test and expects no indentation on the later line. In `BecomeEntriesOfTheirLevel` the levels only rise, so it does not exercise the way back up. At parameter 1 this case merely repeats two top headings, which is harmless and not worth an exception in the range.

The third heading test concerns the limit. It sets `TOCLevel` to the level itself, reopens the document so that the setting takes effect, and writes one heading at that level and one a level deeper. Only the first may appear. For level 4 the listing is three steps and the entry "In", while "Out" from "Heading 5" is missing. I write the deeper heading last on purpose: whether a heading that stays out uses up an anchor number is a separate question, and this test should not depend on the answer.

Explicit entries get the corresponding treatment. "Chapter " is eight characters long, so a style such as "Chapter 10" leaves exactly "10" for the level, and the expected line has nine steps. Another test uses the empty style with `TOCLevel` set to each level in turn, which extends the single check at 3. The last one follows an indented entry with one in Normal and expects that one to have no indentation.

I deliberately leave one combination out. What happens to an explicit entry whose style names a deeper level than `TOCLevel` does not follow from these expectations, so a test for it would be a guess until the collector has been checked. The range ends at 12 because `BecomeEntriesOfTheirLevel` already relies on that level. It also includes two-digit numbers while the run stays small: six tests at twelve levels make 72 cases.

The existing tests stay, each with its own check, because their names and comments document particular decisions that a range hides. I pass `::testing::PrintToStringParamName()` to both instantiations so that each case ends in its level and not in an index that starts at 0. With that, a failure at level 10 says 10. Nothing in the driver has to change, since the new cases only apply the rules that the present checks already state to more levels.

@@ -16,6 +16,20 @@
 // each level above one.
 const std::string indent = "&nbsp;&nbsp;&nbsp;";
 
+// The line of an entry as the listing shows it at a level, which is one or more.
+std::string indented(int level, const std::string& line) {
+    std::string steps;
+    for (int step = 1; step < level; ++step) {
+        steps += indent;
+    }
+    return steps + line;
+}
+
+// The name of a style that ends in a level, such as "Heading 3" for "Heading " and 3.
+std::u16string styleOf(const std::string& prefix, int level) {
+    return testing::wide(prefix + std::to_string(level));
+}
+
 class Headings : public testing::OpenDocumentTest {
 protected:
     // Switching back to Normal ends the heading, and with it the entry its text started.
@@ -41,10 +55,9 @@
     heading(u"Heading 1", u"One");
     heading(u"Heading 3", u"Two");
     heading(u"Heading 12", u"Three");
-    EXPECT_EQ(contents(), entry("rep.htm#toc1", "One") + indent + indent +
-                              entry("rep.htm#toc2", "Two") + indent + indent + indent + indent +
-                              indent + indent + indent + indent + indent + indent + indent +
-                              entry("rep.htm#toc3", "Three"));
+    EXPECT_EQ(contents(), entry("rep.htm#toc1", "One") +
+                              indented(3, entry("rep.htm#toc2", "Two")) +
+                              indented(12, entry("rep.htm#toc3", "Three")));
 }
 
 // With TOCLevel 2, Heading 2 enters with one indent and Heading 3 is left out.
@@ -244,6 +257,42 @@
     EXPECT_EQ(contents(), entry("rep.htm#Page 1", "Page 1"));
 }
 
+// Headings at each level of a range; every level gets a document of its own.
+class HeadingLevels : public Headings, public ::testing::WithParamInterface<int> {
+protected:
+    void headingOf(int level, std::u16string_view text) {
+        heading(styleOf("Heading ", level), text);
+    }
+};
+
+// Two headings of one level stand below each other, and the second does not go deeper.
+TEST_P(HeadingLevels, IndentEachHeadingAlike) {
+    headingOf(GetParam(), u"One");
+    headingOf(GetParam(), u"Two");
+    EXPECT_EQ(contents(), indented(GetParam(), entry("rep.htm#toc1", "One")) +
+                              indented(GetParam(), entry("rep.htm#toc2", "Two")));
+}
+
+// A top heading after a deep one has no indent again.
+TEST_P(HeadingLevels, AreNotCarriedToTheNextHeading) {
+    headingOf(GetParam(), u"Deep");
+    headingOf(1, u"Top");
+    EXPECT_EQ(contents(), indented(GetParam(), entry("rep.htm#toc1", "Deep")) +
+                              entry("rep.htm#toc2", "Top"));
+}
+
+// The contents level itself still enters, and the level right below it does not.
+TEST_P(HeadingLevels, EnterAtTheContentsLevelAndNotBelowIt) {
+    html("TOCLevel", std::to_string(GetParam()));
+    open();
+    headingOf(GetParam(), u"In");
+    headingOf(GetParam() + 1, u"Out");
+    EXPECT_EQ(contents(), indented(GetParam(), entry("rep.htm#toc1", "In")));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTwelve, HeadingLevels, ::testing::Range(1, 13),
+                         ::testing::PrintToStringParamName());
+
 class Entries : public testing::OpenDocumentTest {
 protected:
     // Wraps one text in startTOCEntry and endTOCEntry.
@@ -271,18 +320,14 @@
     open();
     doc().setStyle(u"");
     entryOf(u"Intro");
-    EXPECT_EQ(contents(), indent + indent + entry("rep.htm#toc1", "Intro"));
+    EXPECT_EQ(contents(), indented(3, entry("rep.htm#toc1", "Intro")));
 }
 
 // With the default contents level an empty style gives 49 indents, that is, level 50.
 TEST_F(Entries, HaveTheDeepestLevelWithoutAStyleByDefault) {
     doc().setStyle(u"");
     entryOf(u"Intro");
-    std::string indents;
-    for (int level = 1; level < 50; ++level) {
-        indents += indent;
-    }
-    EXPECT_EQ(contents(), indents + entry("rep.htm#toc1", "Intro"));
+    EXPECT_EQ(contents(), indented(50, entry("rep.htm#toc1", "Intro")));
 }
 
 // "Anything3" leaves "3" (two indents) and "Chapter 2" leaves "2" (one indent), while "List Bullet
@@ -294,8 +339,9 @@
     entryOf(u"b");
     doc().setStyle(u"Chapter 2");
     entryOf(u"c");
-    EXPECT_EQ(contents(), indent + indent + entry("rep.htm#toc1", "a") +
-                              entry("rep.htm#toc2", "b") + indent + entry("rep.htm#toc3", "c"));
+    EXPECT_EQ(contents(), indented(3, entry("rep.htm#toc1", "a")) +
+                              entry("rep.htm#toc2", "b") +
+                              indented(2, entry("rep.htm#toc3", "c")));
 }
 
 // Explicit entries are kept even when TOCLevel 0 keeps all headings out.
@@ -385,5 +431,36 @@
     EXPECT_NE(out("rep.htm").find(entry("a/b/rep2.htm#toc2", "Intro")), std::string::npos);
 }
 
+// Explicit entries at each level of a range; every level gets a document of its own.
+class EntryLevels : public Entries, public ::testing::WithParamInterface<int> {};
+
+// "Chapter " has eight characters, so what is left of the style is the number alone.
+TEST_P(EntryLevels, ComeFromTheNumberInTheStyle) {
+    doc().setStyle(styleOf("Chapter ", GetParam()));
+    entryOf(u"Intro");
+    EXPECT_EQ(contents(), indented(GetParam(), entry("rep.htm#toc1", "Intro")));
+}
+
+TEST_P(EntryLevels, ComeFromTheContentsLevelWithoutAStyle) {
+    html("TOCLevel", std::to_string(GetParam()));
+    open();
+    doc().setStyle(u"");
+    entryOf(u"Intro");
+    EXPECT_EQ(contents(), indented(GetParam(), entry("rep.htm#toc1", "Intro")));
+}
+
+// An entry in Normal after a deep one has no indent again.
+TEST_P(EntryLevels, AreNotCarriedToTheNextEntry) {
+    doc().setStyle(styleOf("Chapter ", GetParam()));
+    entryOf(u"a");
+    doc().setStyle(u"Normal");
+    entryOf(u"b");
+    EXPECT_EQ(contents(), indented(GetParam(), entry("rep.htm#toc1", "a")) +
+                              entry("rep.htm#toc2", "b"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTwelve, EntryLevels, ::testing::Range(1, 13),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace quillmark
